ColourProfile::read decides whether a profile can convert colours by asking Little CMS if the relative colorimetric intent is supported, and that answer goes by which tags are present. It is wrong in two directions. A valid profile whose only device-to-PCS table is the perceptual one is ignored, although Little CMS converts through it. A profile whose required tags are present but damaged is accepted, and fails later when an image is converted. Please make read accept a supported RGB, grey or CMYK profile exactly when Little CMS can really convert from it to sRGB. Log messages and sRGB detection should stay the same.

The last check in ColourProfile::read calls cmsIsIntentSupported with INTENT_RELATIVE_COLORIMETRIC and LCMS_USED_AS_INPUT. The comment above it promises that a profile whose tables cannot be read fails there, not halfway through an image. The call cannot keep that promise, because Little CMS answers it from the tag directory. It looks for the AToB1 table, and failing that for the tags of a matrix or grey-curve profile. It never reads what those tags contain.

That produces a wrong refusal first. The ICC format lets a table-based profile carry AToB0 alone, and Little CMS falls back to that perceptual table when the one for the requested intent is absent. The support query does not apply the same fallback. Such a profile is therefore ignored with the message that it cannot convert colours, although cmsCreateTransform would build a working conversion from it.

It also produces a wrong acceptance. If a required tag is listed but its contents cannot be parsed, the query still says yes and read returns a profile. For RGB data the failure even shows up straight away, since convertsAsSrgb gets a null transform, but it only returns false there. An unusable profile thus looks the same as a usable one that is not sRGB, and the real failure waits until somebody converts pixels.

Two inputs make this concrete. Take a CMYK input profile with AToB0 and no AToB1. Today cmsIsIntentSupported gives false, read logs the refusal and returns std::nullopt. With a trial conversion, cmsCreateTransform returns a transform and read returns a profile whose data is Data::Cmyk. Now take an RGB display profile with all its colorant and curve tags listed, but with a red colorant that does not parse. Today the query gives true and the profile is returned. With the trial, the transform is null, so read logs the existing message and returns std::nullopt.

The obvious smaller remedy is to ask cmsIsIntentSupported about the perceptual intent as well. That would cure the first case and leave the second untouched, and it would copy a fallback rule that belongs to Little CMS. Reading each relevant tag by hand has the same drawback, because I would have to repeat the library's choice between float tables, integer tables, matrices and grey curves. Building a conversion makes the library apply its own rules and read the tags that it actually needs.

convertsAsSrgb already builds almost the right thing: a transform to sRGB with the relative colorimetric intent. It is fixed to TYPE_RGB_8 as its input, though, so it cannot serve grey or CMYK profiles. I pull the construction out into transformToSrgb, which takes the input pixel format and the flags. The sRGB check and the trial in read then share one definition of converting from this profile, and the intent is written in a single place.

The trial needs an input format that matches the profile's colour space, because Little CMS refuses a transform whose format disagrees with it. The switch in dataOf already maps the three accepted colour-space signatures to Data values. A second switch from Data to a format would have to be kept in step with it, so I replace dataOf with a small table, kPixels, whose rows hold the signature, the Data value and the 8-bit format. pixelsOf returns the matching row, or a null pointer for any other signature, which covers what the default branch does now. The comparison still uses plain numbers, so a value from the file is never held in an enumeration's type.

The flags deserve some care. For the sRGB check I keep cmsFLAGS_NOCACHE, because its tolerance is one step and a different evaluation path could round a borderline colour differently. The trial in read passes cmsFLAGS_NOOPTIMIZE instead. No pixels go through that transform, so resampling the pipeline into a precalculated table would be wasted work, and for four CMYK channels that table is large. Linking the profiles still happens without optimisation, and that is the step that reads the tags and fails on bad ones.

Ownership changes slightly. At present convertsAsSrgb deletes its transform by hand after cmsDoTransform. Now that transforms come out of a function and one of them is only compared with nullptr, a unique_ptr with a deleter that calls cmsDeleteTransform is the safer shape. The temporary sRGB profile is closed when transformToSrgb returns, before any pixel is converted. That is fine, since a Little CMS transform does not depend on its profiles once it has been created.

For callers, the set of profiles that read accepts is what changes, in both directions described above. DeepConversion returns the result of read directly when an image has profile bytes, so such images gain the AToB0-only profiles and lose the damaged ones. The refusal messages keep their wording, and the class and colour-space check still comes before the trial. The built-in sRGB does not pass through read, so the trial adds nothing to its cost.

There is one limit that I leave as it is. The present query asks only about use as input, and the trial likewise proves only that colours can be converted from the profile. An input profile may have no table for the opposite direction, and refusing it for that reason would reject ordinary scanner and camera profiles. Code that converts into a profile taken from a file probably handles a conversion that cannot be built already, but that is worth checking, because a few more such profiles now get through.

A test should pin down both directions. One case writes a CMYK or RGB profile with AToB0 as its only device table and expects read to return it with the right data(). Another corrupts the type of a colorant tag in a matrix profile, leaves the tag directory intact, and expects std::nullopt together with the existing log line. A grey profile with a plain curve should still be accepted, since its trial uses TYPE_GRAY_8. Finally, an sRGB profile read from bytes should still report isSrgb() as true, and a wide-gamut one as false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "util/Log.h"
 
@@ -20,6 +22,11 @@
   });
 }
 
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
 // Signatures are compared as the numbers the file holds: any value may come out of a file,
 // not only those the enumerations of Little CMS name.
 constexpr std::uint32_t signature(auto value) { return static_cast<std::uint32_t>(value); }
@@ -32,24 +39,39 @@
   return false;
 }
 
-std::optional<ColourProfile::Data> dataOf(std::uint32_t space) {
-  switch (space) {
-    case signature(cmsSigRgbData):
-      return ColourProfile::Data::Rgb;
-    case signature(cmsSigGrayData):
-      return ColourProfile::Data::Grey;
-    case signature(cmsSigCmykData):
-      return ColourProfile::Data::Cmyk;
-    default:
-      return std::nullopt;
+// Pixels that a profile may describe: the signature of their colour space in the file, the data
+// they are here, and Little CMS's format for them at 8 bits a channel.
+struct Pixels {
+  std::uint32_t space;
+  ColourProfile::Data data;
+  cmsUInt32Number format;
+};
+
+constexpr std::array<Pixels, 3> kPixels{{
+    {signature(cmsSigRgbData), ColourProfile::Data::Rgb, TYPE_RGB_8},
+    {signature(cmsSigGrayData), ColourProfile::Data::Grey, TYPE_GRAY_8},
+    {signature(cmsSigCmykData), ColourProfile::Data::Cmyk, TYPE_CMYK_8},
+}};
+
+// The pixels of a colour space, or null when they are of none that is converted.
+const Pixels* pixelsOf(std::uint32_t space) {
+  for (const Pixels& pixels : kPixels) {
+    if (pixels.space == space) return &pixels;
   }
+  return nullptr;
+}
+
+// A conversion from pixels of the profile, in the given format, to 8-bit sRGB; null when Little
+// CMS cannot build one. Building it reads the tables of the profile that the conversion needs.
+Transform transformToSrgb(cmsHPROFILE profile, cmsUInt32Number format, cmsUInt32Number flags) {
+  const auto srgb = owned(cmsCreate_sRGBProfile());
+  return Transform(cmsCreateTransform(profile, format, srgb.get(), TYPE_RGB_8,
+                                      INTENT_RELATIVE_COLORIMETRIC, flags));
 }
 
 // Whether an RGB profile maps a 6 x 6 x 6 grid of colours onto sRGB within one step.
 bool convertsAsSrgb(cmsHPROFILE profile) {
-  const auto srgb = owned(cmsCreate_sRGBProfile());
-  cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+  const Transform transform = transformToSrgb(profile, TYPE_RGB_8, cmsFLAGS_NOCACHE);
   if (transform == nullptr) return false;
   std::array<std::uint8_t, 6 * 6 * 6 * 3> grid{}, out{};
   for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -59,8 +81,7 @@
                                             : colour % 6;
     grid[i] = static_cast<std::uint8_t>(step * 51);
   }
-  cmsDoTransform(transform, grid.data(), out.data(), grid.size() / 3);
-  cmsDeleteTransform(transform);
+  cmsDoTransform(transform.get(), grid.data(), out.data(), grid.size() / 3);
   return std::equal(grid.begin(), grid.end(), out.begin(),
                     [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 1; });
 }
@@ -85,17 +106,20 @@
     return std::nullopt;
   }
   // Cast where they come out: never held in an enumeration's type.
-  const auto data = dataOf(static_cast<std::uint32_t>(cmsGetColorSpace(handle.get())));
-  if (!convertible(static_cast<std::uint32_t>(cmsGetDeviceClass(handle.get()))) || !data) {
+  const Pixels* pixels = pixelsOf(static_cast<std::uint32_t>(cmsGetColorSpace(handle.get())));
+  if (pixels == nullptr ||
+      !convertible(static_cast<std::uint32_t>(cmsGetDeviceClass(handle.get())))) {
     logLine("colour profile ignored: not of RGB, grey or CMYK pixels");
     return std::nullopt;
   }
-  // A profile whose tables cannot be read fails here rather than halfway through an image.
-  if (!cmsIsIntentSupported(handle.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT)) {
+  // A profile whose tables cannot be read fails here rather than halfway through an image. Only
+  // building a conversion tells: a table that is present may be damaged, and for one that is
+  // absent Little CMS may use the perceptual one. No pixels go through it, so it is not optimised.
+  if (transformToSrgb(handle.get(), pixels->format, cmsFLAGS_NOOPTIMIZE) == nullptr) {
     logLine("colour profile ignored: it cannot convert colours");
     return std::nullopt;
   }
-  return ColourProfile(std::move(handle), *data, {bytes.begin(), bytes.end()});
+  return ColourProfile(std::move(handle), pixels->data, {bytes.begin(), bytes.end()});
 }
 
 ColourProfile ColourProfile::srgb() {
